When a player-dies run hangs, the watchdog prints only the run's name and "hung for 120 s", then ends the process. The recorded player calls that other failures print are lost, and nothing says how far the run had got or whether the player had been killed. A hang is the worst failure these tests look for, so its report should give the part of the run it stood in, the kill's state and the journal. When the frame's thread stops answering, say so at once and name the part of the run as well.

The watchdog exists for the one failure that the test body cannot report: a call that never returns. When the deadline passes, its thread prints one line with the run's name and `kRunDeadlineMs / 1000`, flushes, and calls `TerminateProcess`. That line is all that the watchdog gives for a hung run.

The useful evidence is printed in `TearDown`, which writes the journal and the built-in alarm's calls when the test has failed or when `ROUSELY_PLAYER_SOAK_VERBOSE` is set. A process ended by `TerminateProcess` never gets to `TearDown`. So a failed expectation comes with the full list of calls to the player, while a hang comes with none. Setting the verbose variable does not help either, because it is read in the same place.

The second gap is position. One test body goes through a warm start, a ringing, a Snooze answer, a second ringing at the snooze and the release of the fresh server. A hang in any of them gives the same text today. The plan's description, printed in `SetUp`, says where the kill was meant to land, but the thread may get stuck much later, for instance when the snooze tries to start a new server.

The same holds for the softer check. `FrameStoppedAnswering` is a plain yes or no, and the expectation that reads it is the last statement of the test. It says "the frame's thread stopped answering" without saying when. If an earlier assertion returns from the body first, the observation is not reported at all.

I therefore let the watchdog know the current stage. The test calls `Enter` with a short description when it moves on, and the watchdog keeps that text with the time of entry. The stages are the warm start, the first ringing, the Snooze answer, the snooze's ringing and letting go of the player. The warm start is the initial value, since the watchdog is constructed right before it, so that stage needs no call.

I considered deriving the stage from `Point`, but that enum says where the player dies, not where the run stands. It has no value for the snooze's second ringing or for the release at the end, and it belongs to a header that other code depends on. Plain string literals are enough here, because they are only ever printed. They also live as long as the process, so the watchdog can keep the pointer without copying.

Finer stages within the first ringing are tempting, such as the ramp or the playback check. I leave them out because they overlap in time, and a label would claim more than it knows. The journal fills that gap: its last lines show which calls the player was asked for before everything stopped. Only the Snooze answer gets its own stage within the script, because `Click` sends a message and does not return until the dialog has handled it.

Locking needs some care. `Enter` runs on the frame's thread and takes `m_mutex`, which the watchdog's thread also uses. That thread releases the mutex inside `wait_for` and again around `SendMessageTimeoutW`, so the frame's thread never waits for the mutex while the watchdog waits for the frame. I read the stage before the unlock, so an unanswered message is charged to the stage in which it was sent. The hang report runs with the mutex held, as the present print does, and the process ends right after it.

The report reads only what is safe to read from another thread. The journal is a file, and `ServerKiller` already reads it from its own watcher thread. `Killed()` reads an atomic. The built-in alarm's recorded calls are an ordinary vector that the frame's thread appends to, so printing them from the watchdog would be a data race if that thread were still moving. The hang report leaves them out, and `TearDown` goes on printing them.

For the time, I print the second of the run at which the stage began, not how long the stage has lasted. When the frame is stuck, each round of the watchdog takes the half-second wait plus up to `kAnswerTimeoutMs`, so the deadline can be noticed several seconds late. A measured stage length could then come out greater than the fixed 120 s in the same sentence, which would look like a mistake. The moment of entry has no such problem.

Take the plan named `RampStep`, and suppose its kill has come and the frame's thread gets stuck in the first ringing, entered three seconds into the run. Today the watchdog's output is "player-run RampStep: FAILED: hung for 120 s" and nothing more. With the change it reads "player-run RampStep: FAILED: hung for 120 s, from second 3 on in the first ringing; the server had been killed", followed by the journal. The start of the line stays as it is, so anything that searches the output for it still finds it. I flush that line before reading the journal, so it is out even if the reading goes wrong.

Now suppose the frame's thread leaves one message unanswered for ten seconds during the snooze's ringing and then recovers. Today the run fails at its end with "the frame's thread stopped answering". With the change a line appears when the time-out happens, naming the run, the 10 s and the snooze's ringing, and the final expectation names the stage as well. Only the first such time-out is recorded and printed, because the first is closest to the cause. I replace the boolean with an atomic pointer to the stage, where null means that every message was answered, so the flag and the stage cannot disagree.

The journal is now printed from two places, so the loop moves into a small function, `PrintJournal`. It ends its own line, and `TearDown` starts the built-in alarm's line without the leading newline. The text printed for an ordinary failure is therefore the same as before, character for character.

No check is dropped or loosened: the deadline, the answer time-out and the condition for a failed run stay as they are. A healthy run prints nothing new. I would not add a test that hangs on purpose, since the watchdog's answer to a hang is to end the whole test process. What should be confirmed by hand is a deliberately blocked run with a short deadline, checking that the stage, the kill's state and the journal all appear before the process ends.

@@ -28,11 +28,23 @@
 // How long the frame's thread may leave a sent message unanswered.
 constexpr UINT kAnswerTimeoutMs = 10000;
 
+// Prints what the stand-in servers of a run were asked, in order, on one line.
+void PrintJournal(const std::wstring& path) {
+  std::printf("  journal:");
+  for (const auto& line : standin::ReadJournal(path))
+    std::printf(" %s |", std::string(line.begin(), line.end()).c_str());
+  std::printf("\n");
+}
+
 // Ends the process when a run hangs (a call that never returns), after saying which run it was,
-// and notes when the frame's thread stops answering sent messages.
+// the stage it stood in, whether the kill had come, and the journal: TearDown, which prints the
+// journal of any other failure, never runs then. Notes and prints the stage in which the frame's
+// thread first stops answering sent messages.
 class Watchdog {
  public:
-  Watchdog(std::string run, HWND frame) : m_run(std::move(run)), m_frame(frame) {
+  // The killer outlives the watchdog.
+  Watchdog(std::string run, HWND frame, std::wstring journal, const ServerKiller& killer)
+      : m_run(std::move(run)), m_frame(frame), m_journal(std::move(journal)), m_killer(killer) {
     m_thread = std::thread([this] { Watch(); });
   }
   ~Watchdog() {
@@ -46,34 +58,66 @@
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
 
-  bool FrameStoppedAnswering() const { return m_unanswered; }
+  // The run goes on to its next stage, given as a string literal that reads well after "in".
+  void Enter(const char* stage) {
+    std::lock_guard lock(m_mutex);
+    m_stage = stage;
+    m_stageEntered = std::chrono::steady_clock::now();
+  }
+
+  bool FrameStoppedAnswering() const { return UnansweredStage() != nullptr; }
+  // The stage of the first message left unanswered; null while all were answered.
+  const char* UnansweredStage() const { return m_unansweredStage.load(); }
 
  private:
+  // Says where the run hangs and ends the process; the caller holds m_mutex. The built-in alarm's
+  // calls stay out: the frame's thread may still be adding to them.
+  void ReportHangAndEnd() {
+    const auto entered = std::chrono::duration_cast<std::chrono::seconds>(m_stageEntered - m_started);
+    std::printf("player-run %s: FAILED: hung for %lu s, from second %lld on in %s; %s\n", m_run.c_str(),
+                kRunDeadlineMs / 1000, static_cast<long long>(entered.count()), m_stage,
+                m_killer.Killed() ? "the server had been killed" : "the kill had not come");
+    // Out before the journal is read, whatever becomes of the reading.
+    std::fflush(stdout);
+    PrintJournal(m_journal);
+    std::fflush(stdout);
+    ::TerminateProcess(::GetCurrentProcess(), 3);
+  }
+
   void Watch() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunDeadlineMs);
     std::unique_lock lock(m_mutex);
     while (!m_wake.wait_for(lock, 500ms, [this] { return m_done; })) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        std::printf("player-run %s: FAILED: hung for %lu s\n", m_run.c_str(), kRunDeadlineMs / 1000);
-        std::fflush(stdout);
-        ::TerminateProcess(::GetCurrentProcess(), 3);
-      }
+      if (std::chrono::steady_clock::now() > deadline) ReportHangAndEnd();
+      // An unanswered message counts for the stage it was sent in.
+      const char* const askedIn = m_stage;
       lock.unlock();
       DWORD_PTR result = 0;
       if (::IsWindow(m_frame) &&
           !::SendMessageTimeoutW(m_frame, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &result) &&
-          ::GetLastError() == ERROR_TIMEOUT)
-        m_unanswered = true;
+          ::GetLastError() == ERROR_TIMEOUT && !FrameStoppedAnswering()) {
+        m_unansweredStage = askedIn;
+        // Said at once: an assertion may end the test before it asks.
+        std::printf("player-run %s: the frame's thread left a message unanswered for %u s in %s\n", m_run.c_str(),
+                    kAnswerTimeoutMs / 1000, askedIn);
+        std::fflush(stdout);
+      }
       lock.lock();
     }
   }
 
   std::string m_run;
   HWND m_frame;
+  std::wstring m_journal;
+  const ServerKiller& m_killer;
+  const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
   std::mutex m_mutex;
   std::condition_variable m_wake;
   bool m_done = false;
-  std::atomic<bool> m_unanswered{false};
+  // Where the run stands, and since when; both under m_mutex. A run begins with the warm start.
+  const char* m_stage = "the warm start";
+  std::chrono::steady_clock::time_point m_stageEntered = m_started;
+  std::atomic<const char*> m_unansweredStage{nullptr};
   std::thread m_thread;
 };
 
@@ -96,10 +140,8 @@
     m_killer.Disarm();
     const bool failed = HasFailure();
     if (failed || std::getenv("ROUSELY_PLAYER_SOAK_VERBOSE")) {
-      std::printf("  journal:");
-      for (const auto& line : standin::ReadJournal(m_config.journal))
-        std::printf(" %s |", std::string(line.begin(), line.end()).c_str());
-      std::printf("\n  built-in alarm:");
+      PrintJournal(m_config.journal);
+      std::printf("  built-in alarm:");
       for (const auto& call : m_sound.calls) std::printf(" %s |", std::string(call.begin(), call.end()).c_str());
       std::printf("\n");
     }
@@ -164,7 +206,7 @@
 TEST_P(PlayerDiesTest, NoHangTheBuiltInAlarmTakesOverAndTheSnoozePlaysOnAFreshServer) {
   const KillPlan& plan = GetParam();
   Start();
-  Watchdog watchdog(plan.name, m_frameWindow);
+  Watchdog watchdog(plan.name, m_frameWindow, m_config.journal, m_killer);
 
   // A minute ahead the player is started and the playlist looked up.
   if (!plan.line.empty()) KillAt(Point::kWarmStart);
@@ -215,9 +257,11 @@
           EXPECT_TRUE(Sounding() || MusicBack()) << "silence while the alarm is unanswered: neither the built-in "
                                                     "alarm nor a fresh player sounds";
         }
+        watchdog.Enter("the Snooze answer");
         KillAt(Point::kSnooze);
         return Click(IDOK);
       });
+  watchdog.Enter("the first ringing");
   m_clock.SetLocalTime(LocalTimeOn(Mon, 7, 0));
   m_ringingTick = m_clock.TickCount();
   m_frame->CheckDue();
@@ -252,6 +296,7 @@
       })
       .Then([] { return Click(IDC_STOP); });
   again.Finally([] { return !Click(IDC_STOP); });
+  watchdog.Enter("the snooze's ringing");
   RingSnoozeAt(snooze.wHour, snooze.wMinute, again);
   EXPECT_FALSE(again.TimedOut()) << "the snooze's step " << again.FailedStep() << " never finished";
 
@@ -271,9 +316,11 @@
   EXPECT_TRUE(m_boxes.calls.empty());
 
   // Everything given back: the fresh server ends, as it does when nobody holds it.
+  watchdog.Enter("letting go of the player");
   LetTimeRunOn();
   EXPECT_TRUE(standin::WaitForProcessExit(server, 10000)) << "the fresh server is still held";
-  EXPECT_FALSE(watchdog.FrameStoppedAnswering()) << "the frame's thread stopped answering";
+  EXPECT_FALSE(watchdog.FrameStoppedAnswering())
+      << "the frame's thread stopped answering in " << watchdog.UnansweredStage();
 }
 
 std::vector<KillPlan> RandomPlans() {
